Four slots of the catalogue report tests, `produtosSimplesEFiltros`, `produtosPorCor`, `valoracao` and `conjuntos`, each open with the same setup written out by hand: database, scripted dialogs, user rights, seeded rows, and a viewer that collects the previews. The sequence depends on its order, and only one of the copies explains what the collecting viewer is for. Please have that starting point stated once, with its explanation, and have those four slots share it. What the tests check must stay exactly as it is, and the comment at the top of the file should describe the arrangement correctly.

The four slots `produtosSimplesEFiltros`, `produtosPorCor`, `valoracao` and `conjuntos` begin with the same six statements. Each declares a `TestDatabase t`, declares a `ScriptedDialogs d`, calls `todosOsDireitos()`, calls `fixture()`, declares `QList<ReportContent> vistos` and installs a viewer whose lambda appends to `vistos`. Only after that does a slot create its own screen and call `mostrar(rel)`. The screen class is the first thing that really differs between them.

The repetition matters because the order of the statements carries meaning. `TestDatabase` opens its copy of the template as the session connection, and `fixture()` runs its SQL through that session, so the database has to exist first. The rights are also granted and the rows seeded before any screen is constructed. Today that order is kept by four copies agreeing with each other. A change to the starting point, for example one more thing every printing test needs, has to be made four times, and a copy that is missed would go on compiling.

The explanation is uneven too. In `produtosSimplesEFiltros` a comment says that every preview the report would open lands in `vistos`, so that the count of entries equals the count of previews. The other three slots rely on exactly the same property and say nothing about it. That comment belongs with the one definition of the viewer rather than with whichever slot happens to come first.

I put the setup into a small struct, `CenarioRelatorio`, in the file's anonymous namespace, just after `escolher`. It holds the database, the dialogs and the list as members, and its constructor grants the rights, seeds the rows and installs the viewer. A plain function would not be enough, because the database, the dialogs and the list must live until the end of the slot. A function would have to return three objects, one of which the viewer refers to by address. An object that owns them for the slot's whole scope expresses that directly.

Qt Test's own `init()` slot is the other obvious candidate, and I decide against it. It would run before every slot in the class, including those that do not need the seeded rows or the viewer, and it would force the database and the dialogs into class members that are rebuilt by hand between slots. A local object keeps the choice with the slot and gives each one a fresh state by ordinary scoping.

Member order needs care, since C++ constructs members in declaration order and destroys them in reverse. I declare `t`, then `d`, then `vistos`, which is the order the locals have now. The constructor body runs after all three exist, so `todosOsDireitos()` and `fixture()` still find an open session database and installed dialogs. One detail shifts: `vistos` is constructed before the rights are granted instead of after the rows are seeded. It is an empty list that neither call touches, so this has no effect. At the end of the slot `rel` is still destroyed before everything it was using, because it is declared after the scenario.

The viewer lambda now captures `this` instead of the slot's locals by reference. That makes the object's address significant: a copy would leave the viewer appending to the first object's list. I therefore delete the copy constructor and the copy assignment, which also rules out moving. `Roteiro` in the shared test helpers already follows this pattern for the modal opener, with a `[this]` lambda and deleted copies, so the shape is familiar in this code base.

I do not give the struct a destructor that resets the viewer, although `Roteiro` has one for its hook. The file already states that `cleanup` is called after every slot and that it clears both the viewer and the modal opener. The lambda's lifetime relative to what it captures is the same as today: the scenario is a local of the slot, as `vistos` is now, and `cleanup` runs right after. A second reset would only leave readers wondering which of the two counts.

In each slot I bind two references with the old names, `ScriptedDialogs& d = cena.d` and `QList<ReportContent>& vistos = cena.vistos`. Writing `cena.vistos` throughout would touch a great many assertions for no gain and would hide the real change among them. With the references, every later statement that uses `d` or `vistos` reads the same and refers to the same kind of object. No reference is needed for `t`, since each slot keeps it only for its lifetime; if some later line did use it, the compiler would say so at once.

Take a slot that prints once and gets one preview. Under the present lines the lambda appends the `ReportContent` to the local `vistos`, whose size goes from 0 to 1, and `vistos.last()` is that report. Under the new lines the lambda appends to the scenario's member, whose size also goes from 0 to 1, and the local reference `vistos` reports size 1 with the same last element. If a print opens no preview, the viewer is not called and the size stays at 0 in both versions. Messages behave alike: one `showMessage` call reaches the installed `ScriptedDialogs`, and `d.messages().size()` is 1 whether `d` is the object or a reference to it.

The comment at the top of the file has to change as well. It says that each slot builds a fresh database, seeds it through `fixture` and installs a report viewer. After this the slots that print obtain all of that from `CenarioRelatorio`, so I reword those sentences to name it and to limit the claim to slots that print. The closing sentence about `cleanup` remains true, because the scenario is itself a local that the lambda refers to.

No new test case is called for, since nothing the program does is in question. What pins this down is the existing set of checks, which must compile untouched and keep their expected values. The counts of previews and messages are the most telling of them: a viewer bound to the wrong list, or dialogs installed too late, would make those counts differ at the first print of a slot.

@@ -1,9 +1,10 @@
 /*
  * Checks the product and set catalogue reports, and that the report screens can be opened by name.
- * Each slot builds a fresh test database and seeds it through `fixture`. It installs a report
- * viewer that collects every `ReportContent` instead of showing it, drives the screen's widgets
- * found by object name, and calls `Imprimir`. The tests then compare titles, filter lines, column
- * captions, detail rows, summaries, dialog messages and audit log rows. `cleanup` clears the
+ * Each slot that prints starts from a `CenarioRelatorio`: a fresh test database seeded through
+ * `fixture`, and a report viewer that collects every `ReportContent` instead of showing it. The
+ * slot drives the screen's widgets found by object name, and calls `Imprimir`. The tests then
+ * compare titles, filter lines, column captions, detail rows, summaries, dialog messages and
+ * audit log rows. `cleanup` clears the
  * viewer and modal-opener hooks so that no test's capture lambda outlives the locals it refers to.
  */
 #include "Dialogs.h"
@@ -137,6 +138,29 @@
     cb->setCurrentIndex(i);
 }
 
+// Where every slot that prints starts: a fresh database with the rows of `fixture`, a user with
+// all rights, scripted dialogs, and a viewer that collects the previews. A slot declares it before
+// its screen, so that the screen is built on the seeded database and destroyed first.
+struct CenarioRelatorio {
+    // In the order they are needed: the session database opens before anything uses it.
+    TestDatabase t;
+    ScriptedDialogs d;
+    // Every preview the report would open lands here instead, so the count of entries equals the
+    // count of previews.
+    QList<ReportContent> vistos;
+
+    CenarioRelatorio()
+    {
+        todosOsDireitos();
+        fixture();
+        // Left installed when the slot ends: `cleanup` removes it.
+        setReportViewer([this](const ReportContent& r) { vistos << r; });
+    }
+    // The viewer holds this object's address, so the object stays where it was built.
+    CenarioRelatorio(const CenarioRelatorio&) = delete;
+    CenarioRelatorio& operator=(const CenarioRelatorio&) = delete;
+};
+
 } // namespace
 
 // Each slot is run by the Qt Test framework, with `cleanup` called after every slot.
@@ -155,14 +179,9 @@
     // Enter in the word box, the single-product combo, and the audit row each print writes.
     void produtosSimplesEFiltros()
     {
-        TestDatabase t;
-        ScriptedDialogs d;
-        todosOsDireitos();
-        fixture();
-        QList<ReportContent> vistos;
-        // Every preview the report would open lands in `vistos` instead, so the count of entries
-        // equals the count of previews.
-        setReportViewer([&](const ReportContent& r) { vistos << r; });
+        CenarioRelatorio cena;
+        ScriptedDialogs& d = cena.d;
+        QList<ReportContent>& vistos = cena.vistos;
 
         TFrmRelProdutos rel;
         mostrar(rel);
@@ -282,12 +301,9 @@
     // names, with the colour, fabric and product combos narrowing the rows.
     void produtosPorCor()
     {
-        TestDatabase t;
-        ScriptedDialogs d;
-        todosOsDireitos();
-        fixture();
-        QList<ReportContent> vistos;
-        setReportViewer([&](const ReportContent& r) { vistos << r; });
+        CenarioRelatorio cena;
+        ScriptedDialogs& d = cena.d;
+        QList<ReportContent>& vistos = cena.vistos;
 
         TFrmRelProdutos rel;
         mostrar(rel);
@@ -381,12 +397,9 @@
     // grand totals built from ESTOQUE times each price, and independent of the filter options.
     void valoracao()
     {
-        TestDatabase t;
-        ScriptedDialogs d;
-        todosOsDireitos();
-        fixture();
-        QList<ReportContent> vistos;
-        setReportViewer([&](const ReportContent& r) { vistos << r; });
+        CenarioRelatorio cena;
+        ScriptedDialogs& d = cena.d;
+        QList<ReportContent>& vistos = cena.vistos;
 
         TFrmRelProdutos rel;
         mostrar(rel);
@@ -510,12 +523,9 @@
     // mode over the set's own stock rows.
     void conjuntos()
     {
-        TestDatabase t;
-        ScriptedDialogs d;
-        todosOsDireitos();
-        fixture();
-        QList<ReportContent> vistos;
-        setReportViewer([&](const ReportContent& r) { vistos << r; });
+        CenarioRelatorio cena;
+        ScriptedDialogs& d = cena.d;
+        QList<ReportContent>& vistos = cena.vistos;
 
         TFrmRelConjuntos rel;
         mostrar(rel);
